The test that makes POSIX ICU's process-wide default locale cleans up after itself unreliably. A failed assertion or an exception on the way skips the restore, and a restore that fails goes unnoticed, so later tests can run under the wrong locale. The test also never confirms that the POSIX default took effect, so it can pass without exercising the case it is named after. The previous default should come back however the test ends, with a failed restore reported, the POSIX default confirmed before it is relied on, and the restoring itself covered by a test.

DefaultLocaleSetToPosixIsDetected changes state that belongs to the whole process. It copies uloc_getDefault() into saved, makes "en_US_POSIX" the default, builds a NaturalCollator from that default, and then calls uloc_setDefault with saved. The restore is an ordinary statement in the middle of the test body, so it only happens when execution reaches it. The comment above it says that the default is put back before any expectation runs, but ASSERT_TRUE(U_SUCCESS(status)) stands between the change and the restore.

There are two ways to miss the restore. If that ASSERT_TRUE fails, it returns from the test at once. ICU probably leaves the old default alone when uloc_setDefault reports an error, so this path is more fragile than harmful today, but any assertion placed there later would inherit the problem. The other way is an exception from the NaturalCollator constructor, which the header does not rule out with noexcept. GoogleTest normally catches the exception and goes on to the next test, and the default would then still be POSIX.

The restore can also fail silently. The code resets status to U_ZERO_ERROR, passes it to uloc_setDefault, and never reads it again. This matters beyond the one test, because naturalCompare is documented as working under the process's default ICU locale. A leaked default could therefore change what another test measures, and the failure would appear far from its cause.

The third weakness is that the test can pass for the wrong reason. It checks that actualLocale() is "root" and that "Item1" and "item1" compare equal. A locale without collation rules of its own probably resolves to root as well, and a primary-strength collator ignores case there too. If the default were "en_US" when the collator is built, I expect both checks to pass although no POSIX id was involved. A successful status says that ICU accepted the call, but the test should also look at the default that is then in force.

For the restore I want a scope guard, ScopedDefaultLocale. Its constructor copies the current default and sets the new one, and its destructor puts the copy back. I could move the restoring call directly below the change, but the collator has to be built from uloc_getDefault() while POSIX is in force, so some code must run in between. Destruction at the end of the scope covers a normal end, an early return from an ASSERT and a caught exception with the same code. The guard is not copyable, because two copies would both restore the default.

The guard keeps the previous id in a std::string, as the test does now with saved, so it does not depend on how long ICU keeps the returned pointer valid. That calls for the <string> header among the includes. The constructor cannot use ASSERT macros, since they return from the function, so it stores the status and succeeded() lets the test assert on it. The destructor uses a fresh status, because ICU functions do nothing when handed a failure, and it uses EXPECT macros to report both a bad status and a default that differs from the saved id.

Take a process whose default is "de_DE". In the present lines saved is "de_DE" and the default becomes "en_US_POSIX". If the collator constructor threw, the default would stay "en_US_POSIX" for the tests that follow. With the guard, unwinding runs the destructor and the default is "de_DE" again. On the normal path the test ends with "de_DE" either way, but a restore that did not work now fails the test.

Now suppose the default were "en_US" when the collator is built, despite a successful status. The present lines would go on to the two checks on the collator, which probably both hold. With an ASSERT_STREQ on uloc_getDefault() against "en_US_POSIX", the test stops before it draws any conclusion about POSIX.

One consequence is that the two final expectations now run while POSIX is still the default, because the guard lives until the end of the test. That should be harmless: the collator is already open, and both checks go through that object and not through naturalCompare. The collator is declared after the guard, so it is also destroyed first. The old comment about restoring before the expectations has to go, since it would describe the wrong order.

The guard needs a test of its own, because a broken restore is easy to overlook. Nesting two guards, "sv_SE" outside and "en_US_POSIX" inside, pins that the inner one returns to "sv_SE" and not to the default the process started with. It also makes the check meaningful when the process itself starts under POSIX, where a single POSIX guard would change nothing. After the outer scope the default must equal the id recorded at the start.

@@ -3,7 +3,7 @@
  * and orders runs of digits by their value. expectNaturalOrder holds the shared expectations and
  * is run both under the process default locale and under a POSIX locale. POSIX ids are mapped to
  * the root rules, which actualLocale() reports as "root"; the raw ICU test shows what that mapping
- * avoids.
+ * avoids. Tests that need another default locale change it through ScopedDefaultLocale.
  */
 #include "core/entries/NaturalCompare.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace penlet::entries;
@@ -32,6 +33,33 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// Makes localeId ICU's process-wide default until the end of the scope. The destructor puts the
+// previous default back however the scope is left, and fails the test if that does not work.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char* localeId) : m_saved(uloc_getDefault())
+    {
+        uloc_setDefault(localeId, &m_status);
+    }
+    ~ScopedDefaultLocale()
+    {
+        // ICU functions do nothing when handed a failure status, so m_status is not reused here.
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(m_saved.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore the default locale " << m_saved;
+        EXPECT_EQ(uloc_getDefault(), m_saved);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    bool succeeded() const { return U_SUCCESS(m_status); }
+
+private:
+    std::string m_saved;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 using Compare = std::function<int(QStringView, QStringView)>;
 
@@ -101,17 +129,13 @@
 
 TEST(NaturalCompare, DefaultLocaleSetToPosixIsDetected)
 {
-    // Saves ICU's process-wide default so it can be put back before any expectation runs and other
-    // tests see the locale unchanged.
-    const std::string saved = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("en_US_POSIX", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    // Restores the previous default when the test ends, so other tests see the locale unchanged.
+    const ScopedDefaultLocale guard("en_US_POSIX");
+    ASSERT_TRUE(guard.succeeded());
+    // A locale without collation rules of its own can report "root" too, so the checks below only
+    // say something about POSIX if it really is the default here.
+    ASSERT_STREQ(uloc_getDefault(), "en_US_POSIX");
     const NaturalCollator collator(uloc_getDefault());
-    // ICU functions do nothing when handed a failure status, so the status is reset before
-    // restoring the default.
-    status = U_ZERO_ERROR;
-    uloc_setDefault(saved.c_str(), &status);
 
     EXPECT_STREQ(collator.actualLocale(), "root");
     EXPECT_EQ(collator.compare(u"Item1", u"item1"), 0);
@@ -146,4 +170,21 @@
     EXPECT_EQ(swedish.compare(u"Item1", u"item1"), 0);
 }
 
+TEST(NaturalCompare, ScopedDefaultLocaleRestoresThePreviousDefault)
+{
+    const std::string before = uloc_getDefault();
+    {
+        const ScopedDefaultLocale outer("sv_SE");
+        ASSERT_TRUE(outer.succeeded());
+        {
+            const ScopedDefaultLocale inner("en_US_POSIX");
+            ASSERT_TRUE(inner.succeeded());
+            EXPECT_STREQ(uloc_getDefault(), "en_US_POSIX");
+        }
+        // The inner guard returns to the default it found, not to the one the process began with.
+        EXPECT_STREQ(uloc_getDefault(), "sv_SE");
+    }
+    EXPECT_EQ(uloc_getDefault(), before);
+}
+
 } // namespace
